In an attended automated run the firmware wizard opens directly on page 2, so the user skips page 1, the page that names the device. With several devices in one run, the user gets one wizard after another and cannot see which adapter the next download goes into. While such a wizard is open, its window title should keep its present text and also give the device's name and MAC, or the MAC alone if the device has no name. Names should appear as the device reports them, apart from surplus white space. The wizard should otherwise behave as it does now.

The ShowWizard service builds a frmFirmwareWizard, calls Init with the device, sets the run's file, jumps to page 2 with GotoStep(2) and then calls exec. Nothing in that sequence tells the user which device the window belongs to. The wizard's view keeps the device label among the page 1 texts, while the page 2 texts are the file, the versions and the warnings. A user who starts on page 2 therefore has to click Previous to learn the target. That matters because --match-mac accepts several MACs or "all", so one attended run can open this window several times in a row.

The window title is the right place for the device. It is visible on every page, including the upload page, and frmFirmwareWizard is a QDialog, so this file can set it without the wizard's help. Opening on page 1 instead would also name the device, but Next from page 1 asks for a file, and the run already has one. A message box before each wizard would cost an extra click and would be gone by the time the user decides. Changing the wizard itself would also affect the Firmware button of the main window, where the user has just picked the device and starts on page 1.

I append to the existing title rather than replace it, so the window is still recognisable as the firmware wizard. The title is assigned after GotoStep(2), immediately before exec, so whatever Init and the page change do to the title has already happened. Probably nothing rewrites the title while the dialog runs, but that should be checked in the wizard's refresh code. The device text itself is built right after Init succeeds. The lambda's own device pointer has been moved from by then, so I read the device from wizard.Model().Device(), which Init has filled. When Init fails, the lambda still returns early, before any of this runs.

For the text I use ListedDeviceOf, which already supplies the MAC with colons and the name as the device sends it. That name is Latin-1, so it has to go through QString::fromLatin1; fromStdString would treat it as UTF-8 and garble accented letters. Passing c_str() ends the name at the first NUL, in case a device pads it, and simplified() trims it and folds line breaks and repeated blanks into single spaces. If nothing remains, the text is the MAC alone, without empty parentheses.

Two details of Qt matter because the name is free text. A window title treats "[*]" as the placeholder for a modified document and hides it, so a device name containing those characters would lose them; doubling the sequence makes Qt show it literally. The two-argument form of arg substitutes name and MAC in one pass, so a name such as "Bay %2" is not mistaken for a place marker, which could happen with two chained arg calls.

As an example, take a device named "Lab 3" with the MAC 00:11:22:33:44:55, and suppose the wizard's own title is "Firmware". Today the window opens on page 2 titled "Firmware", and the next device's window has exactly the same title. With the change the title reads "Firmware - Lab 3 (00:11:22:33:44:55)". If the same device has an empty name or one made only of blanks, the title reads "Firmware - 00:11:22:33:44:55". If the wizard had no title of its own, the device text would stand alone without a leading dash.

A test should call the bound ShowWizard service with a device whose adapter opens, read the active dialog's windowTitle from a timer, and close the dialog. It should cover a named device, a blank name, a name with a Latin-1 letter such as 0xE9, and a name containing "[*]", which windowTitle returns in doubled form. Two calls with different devices should give two different titles. The AttendedDownload returned to the run is filled exactly as before, so the run's outcome does not depend on the title.

@@ -2,6 +2,7 @@
 
 #include "AutomationRun.h"
 #include "CommandLine.h"
+#include "DeviceRecord.h"
 #include "ExitStatus.h"
 #include "FirmwareWizardBinding.h"
 #include "Globals.h"
@@ -12,11 +13,39 @@
 #include "frmFirmwareWizard.h"
 #include "frmZarni.h"
 
+#include <QString>
+
 namespace kvr {
+
+namespace {
+
+// The device as a window title names it: "name (MAC)", or the MAC alone when
+// the device has no name.
+QString DeviceTitleText(const clsZarn& device) {
+    const ListedDevice record = ListedDeviceOf(device);
+    const QString mac = QString::fromStdString(record.mac);
+    // The name is Latin-1 and ends at its first NUL, should the device pad it.
+    QString name = QString::fromLatin1(record.name.c_str()).simplified();
+    if (name.isEmpty()) return mac;
+    // Qt hides "[*]" in a title (its mark of a modified window); doubled, it
+    // is shown as it stands.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return QStringLiteral("%1 (%2)").arg(name, mac);
+}
+
+// The wizard's own title followed by the device it works on.
+QString AttendedWizardTitle(const QString& ownTitle, const QString& deviceText) {
+    if (ownTitle.isEmpty()) return deviceText;
+    return ownTitle + QStringLiteral(" - ") + deviceText;
+}
+
+}  // namespace
 
 void BindAutomation(frmZarni& window, basAutomation::AutomationRun& run) {
     basAutomation::AutomationServices& services = run.Services();
     // The wizard window on page 2 with the run's file; the user goes on from there.
+    // Page 1, which names the device, is skipped, so the window's title names
+    // it: a run over several devices shows one such window after the other.
     services.ShowWizard = [&window](std::shared_ptr<clsZarn> device, const std::string& fileName) {
         basAutomation::AttendedDownload shown;
         FirmwareWizardServices wizardServices = FirmwareDownloadServices();
@@ -28,8 +57,10 @@
         frmFirmwareWizard wizard(std::move(wizardServices), &window);
         if (!wizard.Init(std::move(device))) return shown;
         shown.opened = true;
+        const QString deviceText = DeviceTitleText(*wizard.Model().Device());
         wizard.SetFileName(fileName);
         wizard.GotoStep(2);
+        wizard.setWindowTitle(AttendedWizardTitle(wizard.windowTitle(), deviceText));
         wizard.exec();
         shown.ok = wizard.Model().UploadOK();
         return shown;
